When a folder created or moved into a running watch cannot be watched, for example because fs.inotify.max_user_watches is reached, the handler gets one error and the watcher does not try that folder again by itself. Raising the limit or fixing permissions then does not help, and changes below the folder stay unseen. The watcher should keep trying such folders in the background, at most about a minute apart, without repeating the error for failed retries. Once one is watched, the handler should get the same event as after a queue overflow, because changes were missed. Folders deleted or moved away meanwhile should be dropped.

When a folder turns up while the watcher is running, `handle` passes its path to `add_tree_or_report`. That function calls `add_tree`, and if the walk fails it hands a `WatchError` to the handler and does nothing else. The path is not kept, so the failure is final unless some later event happens to lead to the same folder again.

That is a poor result for the failure the code itself singles out. For `ENOSPC`, `watch_failure_text` names the `fs.inotify.max_user_watches` setting, which invites the user to raise it. Raising it has no effect on the running watcher, though, because `run` sleeps in `poll` with a timeout of -1 and only wakes for a notification or for the stop descriptor. The walk also ends at its first failure, so one refused folder can leave its siblings unwatched too.

I want `State` to remember the folders whose tree could not be watched whole and to try them again from the reader thread. A second thread would need locking around `folders`, which by its comment belongs to the reader alone once that thread runs. `poll` already takes a timeout, so the wait for the next retry fits there without any new descriptor. With nothing waiting, the timeout stays -1 and an untroubled watcher wakes no more often than it does today.

I remember the folder given to `add_tree_or_report`, not the one deeper down that was refused. Since the walk stops at the first failure, the refused folder says nothing about the others that were still to come, whereas a fresh walk from the top reaches them all. Repeating the walk over folders that are already watched should be harmless, because inotify returns the existing watch descriptor for the same folder. `add_tree` probably just stores the path under that descriptor again.

A full walk can be costly, and some failures last, such as a folder the user may not read. A fixed short interval would therefore waste work, while a fixed long one would be slow to notice a quick repair. I start with one second and double the delay up to sixty. The delay starts over at one second whenever the list of waiting folders goes from empty to non-empty. A folder that joins others already waiting shares their schedule.

Take a root of `/srv/site` and a folder `/srv/site/uploads` created when no watches are left. Under the present lines the handler gets the error and then the event for the folder, and a later write to `/srv/site/uploads/a.txt` is never reported, even after the limit is raised. Under the new lines the error and the event are the same, and retries follow roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the failure. If the limit is raised after 10 seconds, the retry at about 15 seconds succeeds, and writes in that folder are reported from then on.

A successful retry has to tell the handler something, because files may have changed while the folder was not watched. An event with only the folder's path would look like any other change to that folder and would not say that changes below it were lost. `WatchEvent` already has `overflowed`, which is documented as meaning that some changes were lost and that the watcher now watches the folders it missed. The cause differs here, but what a handler should do in response is the same, so I send that event once per round in which at least one folder recovers. A failed retry sends nothing, since the error has already been reported.

The list must not hold folders that no longer matter. `remove_tree` runs when a folder is moved away, so it also forgets any waiting folder at or below the old name. If the move stays within the tree, the new name goes through `add_tree_or_report` as usual and is remembered afresh if it fails. A deleted folder needs the same treatment in `handle`. Otherwise its retry would probably count as a success, because a vanished folder is no failure, and the handler would get an overflow event for nothing.

The list also should not hold nested entries. If `/srv/site/uploads` is waiting and `/srv/site/uploads/new` fails as well, the retry of the former covers the latter, so only the error and the usual event are sent. If the outer folder fails after the inner one, the inner entry is replaced. When a walk of some folder succeeds through an ordinary event, every waiting entry at or below it is dropped.

These comparisons use `is_at_or_below`, which has a gap that starts to matter once the root itself can be one of its arguments, as I expect after a queue overflow. With a root given as `/srv/site/`, comparing `/srv/site/uploads` against it looks at index 10, finds `u` instead of a slash, and returns false. Accepting a `top` that already ends in a slash makes that result true, and it also covers a root of `/`. Results for a `top` without a trailing slash do not change.

In `run` the order matters. The stop descriptor is still checked before anything else, so a pending stop wins over a retry that is due. Queued notifications are read next, which lets a move or deletion drop its entry before the retry looks at it. The remaining wait is rounded up to whole milliseconds, so it is 0 only when the retry really is due and `poll` does not spin just before that moment. The check comes after every wakeup, not only after a timeout, so steady traffic cannot hold a retry off.

A test can use permissions instead of the system limit, provided it does not run as root. It would create a folder of mode 000 in the tree, expect one `WatchError`, restore the mode, and wait a few seconds for an `overflowed` event. A file then written in that folder should be reported. A second test should delete the folder while it is still refused and check that no `overflowed` event follows. A third should leave it refused across several retries and check that the error is not repeated.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,11 @@
 constexpr std::uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A folder that could not be watched is tried again after the first delay, which doubles with each
+// round of retries up to the longest.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
 std::string watch_failure_text(const fs::path& folder, int error) {
   if (error == ENOSPC) {
     return "Cannot watch " + folder.string() +
@@ -37,7 +44,8 @@
 bool is_at_or_below(const fs::path& path, const fs::path& folder) {
   const std::string_view text = path.native();
   const std::string_view top = folder.native();
-  return text.starts_with(top) && (text.size() == top.size() || text[top.size()] == '/');
+  // The root may be given with a slash at its end.
+  return text.starts_with(top) && (text.size() == top.size() || top.ends_with('/') || text[top.size()] == '/');
 }
 
 }  // namespace
@@ -49,6 +57,11 @@
   support::FileDescriptor stop;
   // Only the reader thread touches this once it runs.
   std::unordered_map<int, fs::path> folders;
+  // Folders whose tree could not be watched whole, none below another, and when to try them again.
+  // Only the reader thread touches these.
+  std::vector<fs::path> unwatched;
+  std::chrono::seconds retry_delay = first_retry_delay;
+  std::chrono::steady_clock::time_point next_retry;
   std::thread reader;
 
   // Watches `top` and every folder below it; the first failure ends the walk and is returned.
@@ -94,13 +107,53 @@
     }
   }
 
+  // A failure is reported once, here; the retries that follow it are silent until one succeeds.
   void add_tree_or_report(const fs::path& top) {
-    if (auto added = add_tree(top); !added) handler(WatchError{std::move(added.error())});
-  }
-
-  // A folder moved away keeps its watches under its old name; drop them, and a move within the tree
-  // adds the folder again under its new name.
+    if (auto added = add_tree(top); added) {
+      forget_unwatched(top);
+    } else {
+      retry_later(top);
+      handler(WatchError{std::move(added.error())});
+    }
+  }
+
+  void forget_unwatched(const fs::path& top) {
+    std::erase_if(unwatched, [&top](const fs::path& waiting) { return is_at_or_below(waiting, top); });
+  }
+
+  void retry_later(const fs::path& top) {
+    if (unwatched.empty()) {
+      retry_delay = first_retry_delay;
+      next_retry = std::chrono::steady_clock::now() + retry_delay;
+    }
+    // The retry of a folder walks everything below it.
+    const auto covers_top = [&top](const fs::path& waiting) { return is_at_or_below(top, waiting); };
+    if (std::ranges::any_of(unwatched, covers_top)) return;
+    forget_unwatched(top);
+    unwatched.push_back(top);
+  }
+
+  void retry_unwatched() {
+    const std::size_t waiting = unwatched.size();
+    std::erase_if(unwatched, [this](const fs::path& top) { return add_tree(top).has_value(); });
+    retry_delay = std::min(retry_delay * 2, longest_retry_delay);
+    next_retry = std::chrono::steady_clock::now() + retry_delay;
+    // Changes in a folder went unseen until it was watched, just as when the kernel's queue
+    // overflows, so the handler is told the same.
+    if (unwatched.size() < waiting) handler(WatchEvent{.overflowed = true});
+  }
+
+  // Milliseconds until the next retry, as poll() takes them: 0 when it is due, -1 when none waits.
+  int retry_wait() const {
+    if (unwatched.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // A folder moved away keeps its watches under its old name; drop them and any retry waiting for
+  // it, and a move within the tree adds the folder again under its new name.
   void remove_tree(const fs::path& top) {
+    forget_unwatched(top);
     for (auto folder = folders.begin(); folder != folders.end();) {
       if (!is_at_or_below(folder->second, top)) {
         ++folder;
@@ -128,6 +181,7 @@
     if (event.len > 0) path /= std::string(event.name, ::strnlen(event.name, event.len));
     if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) add_tree_or_report(path);
     if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0) remove_tree(path);
+    if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_DELETE) != 0) forget_unwatched(path);
     handler(WatchEvent{.path = std::move(path)});
   }
 
@@ -154,13 +208,14 @@
     pollfd sources[2] = {{.fd = notifications.get(), .events = POLLIN, .revents = 0},
                          {.fd = stop.get(), .events = POLLIN, .revents = 0}};
     for (;;) {
-      if (::poll(sources, 2, -1) < 0) {
+      if (::poll(sources, 2, retry_wait()) < 0) {
         if (errno == EINTR) continue;
         handler(WatchError{std::string("Cannot wait for file changes: ") + std::strerror(errno)});
         return;
       }
       if (sources[1].revents != 0) return;
       if (sources[0].revents != 0 && !read_changes()) return;
+      if (retry_wait() == 0) retry_unwatched();
     }
   }
 };
